The vrok-inspect tests do not notice when a listing writes to disk. The slots test compares only the save that has been made read-only, so a write into slot 3's save would pass. Nothing would show if asking for a missing save created that file.

The tests should fail when a catalog, save, slots, games or make-catalog run on a game with a writable save adds, removes or alters anything in the test's folder. The same should hold for the existing slots listing and the missing save. A failure should name the path. People point this tool at their only saves.

The weak spot is easiest to see at the end of the slots test. It reads the bytes of `readOnly` before the run, lists the slots and compares `readFile(readOnly)` with `before`. That file has just had its write bits removed with `fs::permissions`, so it is the save an accidental write is least likely to reach. The save in `slot03` is written without any such restriction, and nothing looks at its bytes afterwards.

The lone missing save has the same kind of gap. The lines for `none.dat` check exit code 1, an empty stdout and the "Cannot open file" message. A program that opened the path in a mode that creates files, and then failed to load an empty save, could print exactly that message and leave `none.dat` behind. All three checks would still pass.

Two examples show the difference. If `slots` altered one byte of `slot03/save.dat`, the present comparison would still find `readOnly` equal to `before`, and the test would pass. With the new comparison the result is one entry, starting with "changed " and ending in `slot03/save.dat`, where an empty list is expected. If `save` created `none.dat`, the present lines would accept it, while the new check reports "added none.dat".

I could add a `readFile` comparison for each further save, but that only covers files the test already knows about. It cannot show a backup written next to a save, a slot folder that did not exist before, or a settings file in the home folder. The question is whether anything under the test's folder differs, so the whole folder is the right thing to compare. `TempDir` is a fresh folder for each object, so its contents belong to one test alone.

The fixture is the natural place for this, because it owns `dir`. `contents()` walks the folder recursively and returns a map from the relative path to the file's bytes. `changesSince()` takes an earlier map and returns readable strings for what was removed, changed or added. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would then print byte vectors, and the reader would have to find the differing path. A list of short strings names it at once.

Two files have to be left out. `RunProgram` catches the program's output in `stdout.txt` and `stderr.txt` directly inside the same folder, so they differ after almost any run. I compare the relative path with those two names, which excludes them only at the top level. A file called `stdout.txt` inside a game folder would still count as added.

Folders need an entry too, since creating an empty slot folder or an empty home is also a trace. They go into the map under their path with a slash at the end and with no bytes. The slash also separates the two kinds: if a folder were replaced by a file of the same name, the result would show one removal and one addition instead of a silent match. Paths are relative to `dir`, so the messages stay short and do not contain the temporary folder's own name.

In the slots test the map is taken after the third save is written and before the run. It therefore holds all the saves as well as the registry file, and the `home` folder that `HOME` names is absent from it. If the listing created that folder, or a file for a slot that has none, the comparison would report it. I keep the existing `readOnly` comparison, since it is correct and costs nothing.

Those two places still leave most commands without such a check, so I also want one test that goes through them on a small game. It uses the three-item game from `writeGame` and puts a writable save into `data/savegame/slot01`. It then runs `catalog`, `make-catalog`, `save`, `slots` and `games`, with `catalog` and `save` each run once on the game's items and once on the catalog file. The map is taken afresh inside the loop, so a command that writes is blamed for its own change and the ones after it are not.

An unchanged folder alone would be a hollow result if a command failed before it did any work. Each run in the new test therefore also has to exit with 0 and print something. `HOME` and `WINEPREFIX` both name a folder that does not exist, which keeps the machine's own games out of the lookup and lets the comparison catch a program that creates its home. Because the save can be written to, file permissions cannot hide a write, and only the comparison stands between a faulty program and a green test.

There are limits I accept. The comparison covers names and bytes, not modification times or permissions, so rewriting a file with identical bytes goes unnoticed. Reading every file whole is fine for these small folders, but it would be a poor fit for a test that builds very large files or bounds the memory of its children, so I call it only where the test asks for it and do not put it into `inspect` or a `TearDown`.

Only `<map>` is needed as a new include, and the helpers otherwise rest on `std::filesystem`, `readFile` and `TempDir::path()`. The expectations assume that loading a save for a listing opens it without writing, which is probably what the program does, since its commands only report what they find. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -75,6 +76,46 @@
         // that the program decodes code page 1250.
         text.replace(text.find(utf8), utf8.size(), "\xED\xE8");
         writeTextFile(catalogPath, text);
+    }
+
+    // What the test's folder holds: the bytes of each file by its path within the folder, and each
+    // folder as its path with a slash at the end and no bytes.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    Contents contents() const
+    {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            // RunProgram catches the program's output in these two, so they differ after any run.
+            if (name == "stdout.txt" || name == "stderr.txt")
+                continue;
+            if (entry.is_directory())
+                found.emplace(name + "/", std::vector<std::uint8_t>());
+            else
+                found.emplace(name, readFile(entry.path()));
+        }
+        return found;
+    }
+
+    // What differs from `before` in the test's folder now, a path in each element; empty when
+    // nothing does.
+    std::vector<std::string> changesSince(const Contents& before) const
+    {
+        const Contents after = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("removed " + name);
+            else if (now->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name))
+                changes.push_back("added " + name);
+        }
+        return changes;
     }
 
     TempDir dir;
@@ -205,11 +246,14 @@
     }
 
     const std::string missing = (dir / "none.dat").string();
+    const Contents held = contents();
     // A save that cannot be opened prints nothing at all, not even a name row.
     ProgramRun run = inspect(dir, {"save", missing, "--catalog", catalogPath});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Cannot open file " + missing + "\n");
+    // Nor is the missing file created by the attempt to open it.
+    EXPECT_EQ(changesSince(held), std::vector<std::string>());
 }
 
 TEST_F(InspectTest, BadArgumentsShowUsage)
@@ -259,6 +303,7 @@
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::vector<std::uint8_t> before = readFile(readOnly);
     SaveBuilder().name("Third").noMarker().writeTo((saves / "slot03/save.dat").string());
+    const Contents held = contents();
 
     // HOME points to a folder that does not exist, so the registry in the prefix is the only
     // source of a game folder.
@@ -284,6 +329,8 @@
     }
     // Listing slots must not touch the read-only save either.
     EXPECT_EQ(readFile(readOnly), before);
+    // Nor the saves that could be written into, and it creates neither a missing slot nor the home.
+    EXPECT_EQ(changesSince(held), std::vector<std::string>());
 }
 
 // Like the editor, vrok-inspect reads no more of a file than a save could be: a gigabyte is not read whole.
@@ -374,6 +421,35 @@
         // Only the start is fixed, since the archive message goes on with details that are not
         // checked here.
         EXPECT_TRUE(run.err.starts_with(c.says)) << run.err;
+    }
+}
+
+// The commands only read: the game, its save, the catalog file and the absent home stay as they were.
+TEST_F(InspectTest, CommandsLeaveTheFilesAsTheyWere)
+{
+    const fs::path game = writeGame(dir);
+    // The save can be written into, so only the comparison would show that a command did.
+    const fs::path save = game / "data/savegame/slot01/save.dat";
+    fs::create_directories(save.parent_path());
+    SaveBuilder().name("Arroyo").add(Entry::of(ItemCategory::WEAPON, 2)).writeTo(save.string());
+    const std::string home =
+        "HOME=" + ShellQuoted((dir / "home").string()) + " WINEPREFIX=" + ShellQuoted((dir / "home").string());
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"catalog", catalogPath},
+                                               {"catalog", "--game", game.string()},
+                                               {"make-catalog", game.string()},
+                                               {"save", save.string(), "--catalog", catalogPath},
+                                               {"save", save.string(), "--game", game.string()},
+                                               {"slots", game.string()},
+                                               {"games", game.string()}}) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        // Taken anew for each command, so that a change is told of the one that made it.
+        const Contents held = contents();
+        ProgramRun run = inspect(dir, args, home);
+        // A command that stopped early would leave the files alone too.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out, "");
+        EXPECT_EQ(changesSince(held), std::vector<std::string>());
     }
 }
 
